The LibreOffice export test uses nearly the same record every time. Both documents carry the same eyebrow, method tag, source count, destination and outcome label, so a package that printed fixed text in those places would still pass. We want a document in which each of those values, the title, every block text, the list heading and the item labels is distinct, with XML-special characters in the texts and blocks following a list, to be checked line by line after conversion. The array form of that record should also be shown to give the same package bytes, even where LibreOffice is missing.

The helper `document()` takes only the blocks and the title. The eyebrow "数学", the method tag "讲解", the source count 2, the destination "桌面" and the outcome label "已完成" are constants inside it, so both packages that the conversion test writes agree on these five of the eight members as well as on the version. The exact comparison of lines looks strict, but for those five members it always compares against the same text.

That leaves a concrete hole. If the writer printed "已完成 · 保存位置：桌面" as a fixed string and ignored `outcomeLabel` and `destination`, the expectation for `controls.txt` would still hold, because that is the closing line it asks for. The same is true of "数学 · 讲解 · 引用 2 条资料" near the top. I want a record where a hard-coded value cannot match by coincidence.

The smallest way to get one is to let `document()` accept replacements for its members. A third parameter, `members`, defaults to an empty JSON object and is merged over the base record with nlohmann's `update`. The existing calls pass one or two arguments, so `document(lists)` and `document(controls, …)` still produce exactly the records they produce today. I prefer this to five more string parameters, which would be easy to pass in the wrong order, and that is the very kind of mistake the new case is meant to reveal.

The new record comes from `distinct_document()`. Its texts all differ from one another, and each contains at least one of the characters that XML treats specially. If two members were exchanged, or one were left out, a line would change. If one holding `&` or `<` were written without escaping, the text would be damaged or the package would probably not open at all. The source count becomes 12, which is neither the old value nor a single digit.

Block order matters too. I put the numbered list first and follow it with a paragraph, a tip, a notice and a second paragraph. Text after a list is a useful thing to check in a word processor, because a paragraph that wrongly continued the list would probably pick up a number in the text output. Having two paragraphs and both callout tones in one document also shows that blocks are not grouped by kind.

Taking the closing line as an example, the present records give "已完成 · 保存位置：桌面" for both files. With `outcomeLabel` set to "草稿 & 待改" and `destination` set to "下载 > 作业", the expected line is "草稿 & 待改 · 保存位置：下载 > 作业". The second line likewise moves from "数学 · 讲解 · 引用 2 条资料" to "语文 & 阅读 · <练习> · 引用 12 条资料". A writer with fixed text would pass on the first pair and fail on the second.

For the list I expect "1. 甲 & 乙：a < b", "2. c > d" and "3. <丙>：\"e\"". The middle item has a null label, so it should show only its number and text, while its neighbours show label and text joined by a full-width colon. This is the form that the list case already relies on, as far as I know, and the same goes for the "说明：" prefix of a notice; both deserve a look when the test first runs against the real writer. I keep to non-empty values and a non-zero count, because nothing here tells me how the writer treats an empty heading or zero sources.

The second need concerns the return value of `write_package`. It returns the package bytes, yet the conversion test discards them in its calls. The export header promises that the same document always gives the same bytes, and the record engine reads a declared record either as an object or as a positional array. Putting those together, one record in both forms must give identical packages, and the returned bytes are what is needed to check it.

`array_form()` builds the positional version from the object version, so the two cannot drift apart. The order is the declared member order: version, eyebrow, title, method tag, blocks, source count, destination, outcome label. List items become pairs of label and text, and the null label stays null, which an optional member accepts. I use `Json::array` explicitly because a braced list made up only of pairs whose first element is a string would be turned into a JSON object. Blocks stay objects: they have a codec of their own rather than a member table, and I would be guessing at the exact layout of their array form.

The comparison goes into its own test, since it needs no `soffice`. Inside the conversion test it would be skipped on any machine without LibreOffice, although nothing about it depends on that program. It compares with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two binary packages. It also checks that the bytes are not empty, and that the saved file holds exactly the returned bytes, so the file handed to LibreOffice is known to be the package itself.

The conversion keeps its single run for the text output: `distinct.docx` joins the existing `files` vector, so the new case costs one more document rather than another start of LibreOffice. The flat ODF step still converts only `files[0]`, so the Title style check has the same input as before. A separate conversion test for the new record would be tidier in isolation, but it would need its own profile and its own slow start.

The comments need care as well. The note above `document()` says that the test is skipped when `/usr/bin/soffice` is not executable, which will be true of only one of two tests, so it has to name the conversion test. The comment at the top of the file should mention the distinct members and the comparison of the two forms. What has to be pinned in the end is the complete list of eleven lines for the new document, in order, and the equality of the two packages; the checks already in place remain untouched.

@@ -1,6 +1,8 @@
 // Exported DOCX packages open in a real word processor: LibreOffice converts
 // them to text (paragraphs in order, control characters included in the
-// request) and, once, to flat ODF to show that the Title style applies.
+// request, each member of the record in its own place) and, once, to flat ODF
+// to show that the Title style applies. The object and the array form of one
+// record also give the same package, which needs no word processor to check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,11 +24,14 @@
 // Checks that exported answer-document DOCX packages open in LibreOffice with their content in
 // order. `document()` wraps blocks in a version-1 record, and `write_package` decodes it into
 // `ExportAnswerDocument`, writes the package and saves it. `convert` runs one headless soffice
-// over every file, and `lines` splits the text output for exact comparison. The test is skipped
-// when /usr/bin/soffice is not executable.
-Json document(Json blocks, const std::string& title = "分数的比较") {
-  return {{"version", 1},         {"eyebrow", "数学"},   {"title", title},     {"methodTag", "讲解"},
-          {"blocks", std::move(blocks)}, {"sourceCount", 2}, {"destination", "桌面"}, {"outcomeLabel", "已完成"}};
+// over every file, and `lines` splits the text output for exact comparison. The conversion test is
+// skipped when /usr/bin/soffice is not executable; the comparison of the two record forms always
+// runs. `members` replaces members of the record by name.
+Json document(Json blocks, const std::string& title = "分数的比较", const Json& members = Json::object()) {
+  Json value = {{"version", 1},         {"eyebrow", "数学"},   {"title", title},     {"methodTag", "讲解"},
+                {"blocks", std::move(blocks)}, {"sourceCount", 2}, {"destination", "桌面"}, {"outcomeLabel", "已完成"}};
+  value.update(members);
+  return value;
 }
 
 // Saves the package to `file` and also returns its bytes.
@@ -37,6 +42,39 @@
   EXPECT_TRUE(package) << package.error();
   std::ofstream(file, std::ios::binary) << *package;
   return *package;
+}
+
+// A record whose texts all differ and all hold characters that are special in XML, with further
+// blocks after the list: a member that is dropped, swapped or left unescaped changes the output.
+Json distinct_document() {
+  const Json blocks = {{{"type", "numbered-list"},
+                        {"heading", "清单 & 要点"},
+                        {"items",
+                         {{{"label", "甲 & 乙"}, {"text", "a < b"}},
+                          {{"label", nullptr}, {"text", "c > d"}},
+                          {{"label", "<丙>"}, {"text", "\"e\""}}}}},
+                       {{"type", "paragraph"}, {"text", "x & y"}},
+                       {{"type", "callout"}, {"tone", "tip"}, {"text", "p < q"}},
+                       {{"type", "callout"}, {"tone", "notice"}, {"text", "r > s"}},
+                       {{"type", "paragraph"}, {"text", "'z'"}}};
+  return document(blocks, "\"读\" & '写'",
+                  {{"eyebrow", "语文 & 阅读"},
+                   {"methodTag", "<练习>"},
+                   {"sourceCount", 12},
+                   {"destination", "下载 > 作业"},
+                   {"outcomeLabel", "草稿 & 待改"}});
+}
+
+// The same record in the array form: the document's values in the order of its declared members,
+// and each list item as its label and text. Blocks stay objects.
+Json array_form(const Json& value) {
+  Json blocks = value.at("blocks");
+  for (auto& block : blocks) {
+    if (!block.contains("items")) continue;
+    for (auto& item : block["items"]) item = Json::array({item.at("label"), item.at("text")});
+  }
+  return Json::array({value.at("version"), value.at("eyebrow"), value.at("title"), value.at("methodTag"), blocks,
+                      value.at("sourceCount"), value.at("destination"), value.at("outcomeLabel")});
 }
 
 // Converts every file in one run of LibreOffice; answers its output.
@@ -85,10 +123,12 @@
   // characters in the callout must come back unchanged.
   const Json controls = {{{"type", "paragraph"}, {"text", std::string("前\x01\x08\x0b\x0c\x1f后\uFFFE\uFFFF!")}},
                          {{"type", "callout"}, {"tone", "tip"}, {"text", "a & b < c > d \"e\" 'f'"}}};
-  const std::vector<fs::path> files = {dir.path() / "lists.docx", dir.path() / "controls.docx"};
+  const std::vector<fs::path> files = {dir.path() / "lists.docx", dir.path() / "controls.docx",
+                                       dir.path() / "distinct.docx"};
   write_package(files[0], document(lists));
   // The bell character in the title is dropped as well, giving "控制字符".
   write_package(files[1], document(controls, "控制\x07字符"));
+  write_package(files[2], distinct_document());
 
   const auto text = convert(dir.path() / "profile", "txt:Text", out, files);
   ASSERT_EQ(text.exit_code, 0) << text.err;
@@ -100,6 +140,12 @@
   EXPECT_EQ(lines(read_file(out / "controls.txt")),
             (std::vector<std::string>{"控制字符", "数学 · 讲解 · 引用 2 条资料", "前后!", "提示：a & b < c > d \"e\" 'f'",
                                       "已完成 · 保存位置：桌面"}));
+
+  // Each member appears once, in its own place, and the blocks after the list carry no number.
+  EXPECT_EQ(lines(read_file(out / "distinct.txt")),
+            (std::vector<std::string>{"\"读\" & '写'", "语文 & 阅读 · <练习> · 引用 12 条资料", "清单 & 要点",
+                                      "1. 甲 & 乙：a < b", "2. c > d", "3. <丙>：\"e\"", "x & y", "提示：p < q",
+                                      "说明：r > s", "'z'", "草稿 & 待改 · 保存位置：下载 > 作业"}));
 
   const auto flat = convert(dir.path() / "profile", "fodt", out, {files[0]});
   ASSERT_EQ(flat.exit_code, 0) << flat.err;
@@ -114,4 +160,15 @@
               odf.find("text:style-name=\"Title\"") != std::string::npos);
 }
 
+TEST(OfficeOpensPackages, ArrayFormGivesTheSamePackage) {
+  TempDir dir;
+  const Json record = distinct_document();
+  const std::string from_object = write_package(dir.path() / "object.docx", record);
+  const std::string from_array = write_package(dir.path() / "array.docx", array_form(record));
+  EXPECT_FALSE(from_object.empty());
+  // Compared as truth values, so that a failure does not print two binary packages.
+  EXPECT_TRUE(from_object == from_array);
+  EXPECT_TRUE(read_file(dir.path() / "object.docx") == from_object);
+}
+
 }  // namespace
